When a failure carries a large file offset, the message text shows a wrong number: the offset is cut to an int, so 3000000000 appears as -1294967296, while the structured record from fill_tarverr gives it correctly. The two forms are meant to carry the same arguments, and an operator needs the true offset to find the damaged spot. Both should give the path, the index text or full number, and the errno under one rule. Producing either form, including the text for an unusable control area, should also leave the caller's errno as it was. Other texts stay the same.

format_message and fill_tarverr each decide separately which arguments belong to a code. Both take the path first. Above kIndexCodes, both set errno from saved_errno and ask str_bterror for the index's text. Otherwise they take the extra number, and the errno when it is not zero. The rule is the same, but it is written out twice, and the two copies have already drifted apart on the extra number.

The drift is in the type. ca->extra is a long. fill_tarverr passes it through std::to_string, which keeps every digit. format_message passes static_cast<int>(ca->extra) in both of its branches that are not for index codes, so on a platform with a 64-bit long anything above 2147483647 loses its upper bits. The extra number can be a file offset: the write path stores TARV_EWRWRITE together with the position where the write failed, and a link slot has eight hex digits, so a position beyond the int range can be written in the file.

Take code 243 with saved_errno ENOSPC and extra 3000000000. Today the message formatter receives -1294967296 as its second argument, while fill_tarverr puts "3000000000" into args[1]. A negative offset at least looks suspicious. An extra of 4294967390 becomes 94 in the text, which looks like a perfectly ordinary position and sends the reader to the wrong place. With the new code, both forms give 3000000000 and 4294967390 respectively.

The smallest repair would be to drop the cast, but that does not work. The typed message call accepts any integral type except bool and char and then narrows it to int itself when it builds the argument, so a long would compile and still be cut. The tag types that print a number, such as msg::Int11, also carry an int or an unsigned. The message layer is shared by the whole program, and widening it for one caller here would be out of proportion. A string argument goes through unharmed, so I turn the number into text before it reaches the formatter.

Once the number is a std::string in both forms, there is no reason to keep two copies of the rule. I put it in collect_args, which returns an ErrArgs with the path, the second argument as text, and the errno to describe, or 0 for none. format_message and fill_tarverr then differ only in what they do with the result: one formats it, the other copies it into the fixed fields of the record. A later change to the rule reaches both of them.

For small numbers the text should not change. An int argument is printed with "%d", and std::to_string gives the same digits for the same value. String arguments are trimmed, but a decimal number has no blanks to lose. An extra of 94 with saved_errno 0 gives "94" as the second of two arguments, both before and after. The choice between two and three arguments still depends on whether the errno is zero, so the number of arguments does not move either.

I leave the third argument as each form has it. The message uses msg::Errno, and the record uses std::strerror. The two descriptions probably read the same, but that depends on how the message layer words a system error, and forcing one onto the other could alter a text that somebody compares. So ErrArgs carries the errno number and not its description, and each form describes it in its present way.

Index codes need care because of errno. str_bterror gives errno's text when the handle has no code of its own, so errno must hold saved_errno at the moment of the call, including when that is 0. collect_args keeps that assignment directly before the call. It also leaves err at 0 for these codes, so an index failure still gives exactly two arguments even when saved_errno is set. A null result from str_bterror still becomes an empty text.

That assignment leaks today in one of the paths. msg_tarverr saves errno around format_message, and fill_tarverr saves it in its index branch, but format_message itself does not, and the open and close code calls it directly. With code 458 and saved_errno 5, a caller that had errno 2 is left with 5, or with whatever the formatting set afterwards. format_code does not protect errno either, and catalog access can probably change it.

I therefore use a small scope guard, ErrnoGuard, in format_message, format_code and fill_tarverr. In the example above the caller keeps 2. msg_tarverr no longer needs its own save and restore, because both functions it calls now do that. I prefer the guard to more pairs of assignments because it also covers the early returns of fill_tarverr. I considered placing it inside collect_args alone, but then the message formatting and strerror would stay uncovered. The open and close functions now return with the errno they had before the text was made, and I should check that no caller counts on the old leak after an index failure.

The helpers go into an unnamed namespace inside keyed. No other file needs them, and a class called ErrnoGuard is a likely name for someone to choose elsewhere, so internal linkage avoids a clash. The functions further down can still reach them as keyed::collect_args and keyed::ErrnoGuard. The signatures of format_message, format_code, msg_tarverr and fill_tarverr stay as they are. The path in ErrArgs is a plain pointer copied from the control area, which is enough because the struct lives only within a single call.

A test should store an extra of 3000000000 with a code below 400, then check that the digits appear in the text from msg_tarverr, provided the catalog text for that code refers to its second argument, and that args[1] holds the same digits. The same check with a small number guards the ordinary case. For an index code with a non-zero saved_errno, nargs must be 2. Finally, setting errno to a known value before each of the functions, including a call with a null control area, and comparing it afterwards pins down the second half of the request.

@@ -18,6 +18,46 @@
 // Codes above this come from the index; their text adds the index's own.
 constexpr int kIndexCodes = 400;
 
+namespace {
+
+// Puts errno back at the end of the scope: making the text of an error must
+// not disturb the errno its caller still looks at.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The arguments of a code's message, for the text and the record alike.
+struct ErrArgs {
+  const char* path = "";  // the control area's
+  std::string second;     // the index layer's text, or the extra number in full
+  int err = 0;            // the errno to describe as third argument; 0 none
+};
+
+// Changes errno, which str_bterror reads: callers hold an ErrnoGuard.
+ErrArgs collect_args(const tarv_ca* ca, int code) {
+  ErrArgs args;
+  if (ca->path != nullptr) args.path = ca->path;
+  if (code > kIndexCodes) {
+    errno = ca->saved_errno;
+    const char* bt = str_bterror(ca->index);
+    if (bt != nullptr) args.second = bt;
+  } else {
+    // As text: an integer argument of a message is cut to an int.
+    args.second = std::to_string(ca->extra);
+    args.err = ca->saved_errno;
+  }
+  return args;
+}
+
+}  // namespace
+
 int set_err(tarv_ca* ca, int code, int err, long extra) {
   ca->code = static_cast<short>(code);
   ca->saved_errno = err;
@@ -32,24 +72,21 @@
 }
 
 void format_message(tarv_ca* ca, char* buf, int code) {
+  const ErrnoGuard keep_errno;
   const std::span<char> out(buf, TARV_MSGSIZE);
   const msg::Id id{TARV_MSGSET, code};
   unsigned short len = TARV_MSGSIZE;
-  const char* path = ca->path != nullptr ? ca->path : "";
-  if (code > kIndexCodes) {
-    errno = ca->saved_errno;
-    const char* bt = str_bterror(ca->index);
-    std::string bttext = bt != nullptr ? bt : "";
-    msg::to_buffer(out, &len, id, path, bttext);
-  } else if (ca->saved_errno != 0) {
-    msg::to_buffer(out, &len, id, path, static_cast<int>(ca->extra), msg::Errno{ca->saved_errno});
+  const ErrArgs args = collect_args(ca, code);
+  if (args.err != 0) {
+    msg::to_buffer(out, &len, id, args.path, args.second, msg::Errno{args.err});
   } else {
-    msg::to_buffer(out, &len, id, path, static_cast<int>(ca->extra));
+    msg::to_buffer(out, &len, id, args.path, args.second);
   }
   buf[TARV_MSGSIZE - 1] = '\0';
 }
 
 void format_code(char* buf, int code) {
+  const ErrnoGuard keep_errno;
   unsigned short len = TARV_MSGSIZE;
   msg::to_buffer(std::span<char>(buf, TARV_MSGSIZE), &len, msg::Id{TARV_MSGSET, code});
 }
@@ -75,14 +112,13 @@
     return rc;
   }
   if (ca->code == 0) return 0;
-  int saved = errno;
   keyed::format_message(ca, buf, ca->code);
-  errno = saved;
   return ca->code;
 }
 
 int fill_tarverr(tarv_ca* ca, tarv_errrec* rec) {
   if (rec == nullptr) return -1;
+  const keyed::ErrnoGuard keep_errno;
   std::memset(rec, 0, sizeof *rec);
   bounded_copy(rec->catalog, sizeof rec->catalog, "UtilsCat");
   rec->set = TARV_MSGSET;
@@ -92,21 +128,13 @@
   }
   rec->number = ca->code;
   if (ca->code == 0) return 0;
-  bounded_copy(rec->args[0], sizeof rec->args[0], ca->path != nullptr ? ca->path : "");
-  if (ca->code > keyed::kIndexCodes) {
-    int saved = errno;
-    errno = ca->saved_errno;
-    const char* bt = str_bterror(ca->index);
-    bounded_copy(rec->args[1], sizeof rec->args[1], bt != nullptr ? bt : "");
-    errno = saved;
-    rec->nargs = 2;
-  } else {
-    bounded_copy(rec->args[1], sizeof rec->args[1], std::to_string(ca->extra));
-    rec->nargs = 2;
-    if (ca->saved_errno != 0) {
-      bounded_copy(rec->args[2], sizeof rec->args[2], std::strerror(ca->saved_errno));
-      rec->nargs = 3;
-    }
+  const keyed::ErrArgs args = keyed::collect_args(ca, ca->code);
+  bounded_copy(rec->args[0], sizeof rec->args[0], args.path);
+  bounded_copy(rec->args[1], sizeof rec->args[1], args.second);
+  rec->nargs = 2;
+  if (args.err != 0) {
+    bounded_copy(rec->args[2], sizeof rec->args[2], std::strerror(args.err));
+    rec->nargs = 3;
   }
   return ca->code;
 }
